When the mouse leaves a tracking area straight onto the desktop or another window, the exit event gives its mouse location as (0, 0) rather than a point in the view's coordinates. A handler cannot tell on which side the mouse left. Crossing events also carry no position in window coordinates, so handlers must work it out themselves.

For a view that is still in a window, entry and exit events should give the real position of the movement in the view's coordinates, plus the position in its own window's coordinates as `kEventParamWindowMouseLocation`. When crossings are reported must not change.

The wrong location comes from the way `Inside` does two jobs at once. It decides whether an area holds the mouse, and it fills `local` as a side effect. The first condition returns false when there is no window under the mouse, when the view belongs to a different window, or when the view is not visible. In those cases `local` is never assigned, so the `HIPoint local{0, 0}` that `MouseMoved` declares goes into the `Crossing` and then out as `kEventParamMouseLocation`.

An exit within the same window is fine today, because the early return is not taken and the conversion runs before the shape or bounds test. The fault therefore depends on where the mouse goes next. A slow move across the window gives a useful point, while a fast move that lands on the desktop gives (0, 0). That value is also a legitimate point in many views, so a handler cannot recognise it as missing. The program's description of these events says that the location is the point in the view's coordinates, without an exception for exits.

Take a window whose structure starts at left 20, top 50, with a view placed at (10, 30) in the root view and an unscrolled bounds origin. The mouse is inside the view and next appears at global (500.5, 400), over the desktop. At present the exit carries (0, 0). With the new code the window position is (480.5, 350) and the view position is (470.5, 320), so the handler knows the mouse went out to the right and below. For an entry at global (40, 100), the view position is (10, 20) both before and after, and the event additionally carries (20, 50) as the window position.

I want the position to depend on the area's own window, not on the window under the mouse. So I compute it in `MouseMoved` once a crossing is found, starting from `HIViewGetWindow(area->view)` and the global point. The subtraction of the structure's corner already exists in `WindowUnder`, so I move it into a helper, `ToWindow`, which both places use. For an entry the two windows are the same by the condition in `Inside`, so the view position comes from the same arithmetic as before.

The smaller alternative is to convert before the early return in `Inside`. That would be wrong, because `windowPoint` is relative to the window under the mouse, and over the desktop it is simply (0, 0). `GlobalToView` could give the view position alone, but I need the window position as well, and deriving one from the other keeps the two consistent. `Inside` then has no reason to hand a point back, so its last parameter goes and `local` becomes an ordinary local variable.

Both positions are computed while the crossings are being collected, before any handler runs. A handler for an earlier crossing may move a window or scroll a view, and the later events should still describe the movement that caused them. I store a flag in the `Crossing` rather than the window pointer, because a handler might also dispose of the window, and a flag cannot go stale.

A view that has been taken out of its window while its area was inside still gets an exit at the next movement. It has no window to measure from, so I leave `kEventParamMouseLocation` at (0, 0), as it is now, and omit `kEventParamWindowMouseLocation` rather than send an invented value. A handler can use the absence of that parameter to tell this case apart. A hidden view that is still in a window does get both positions. The inside test itself and the order of the events stay as they are.

A test should move the mouse from an area to the desktop and check both points on the exit, using a window that does not start at the global origin. It should repeat that with a second window under the mouse, where a mix-up of the two windows would show. A scrolled bounds origin and a fractional coordinate are worth including, and so is a view removed from its window, whose exit must lack the window position.

@@ -58,6 +58,14 @@
     area->shape = copy;
 }
 
+// The global point in the coordinates of the window's root view, which start at the top-left
+// corner of the window's structure.
+HIPoint ToWindow(WindowRef window, HIPoint global) {
+    Rect structure{};
+    GetWindowBounds(window, kWindowStructureRgn, &structure);
+    return CGPointMake(global.x - structure.left, global.y - structure.top);
+}
+
 // The window under the global point that takes input, and the point in its
 // root view's coordinates.
 WindowRef WindowUnder(HIPoint global, HIPoint& local) {
@@ -69,21 +77,18 @@
     if (FindWindow(where, &window) == inDesk || !window) {
         return nullptr;
     }
-    Rect structure{};
-    GetWindowBounds(window, kWindowStructureRgn, &structure);
-    local = CGPointMake(global.x - structure.left, global.y - structure.top);
+    local = ToWindow(window, global);
     return window;
 }
 
 // An area counts as entered only if its view is visible in the very window under the mouse. A
 // shape is tested in the view's own coordinates; without one the view's bounds are used, so a
 // scrolled bounds origin is taken into account.
-bool Inside(const OpaqueHIViewTrackingAreaRef& area, WindowRef window, HIPoint windowPoint,
-            HIPoint& local) {
+bool Inside(const OpaqueHIViewTrackingAreaRef& area, WindowRef window, HIPoint windowPoint) {
     if (!window || HIViewGetWindow(area.view) != window || !HIViewIsVisible(area.view)) {
         return false;
     }
-    local = windowPoint;
+    HIPoint local = windowPoint;
     HIViewConvertPoint(&local, nullptr, area.view);
     if (area.shape) {
         return HIShapeContainsPoint(area.shape, &local);
@@ -182,17 +187,28 @@
     struct Crossing {
         HIViewTrackingAreaRef area;
         bool entered;
+        // False for a view that has left its window; both points are then (0, 0).
+        bool inWindow;
+        HIPoint inWindowPoint;
         HIPoint local;
     };
     std::vector<Crossing> crossings;
     for (auto& area : Areas()) {
-        HIPoint local{0, 0};
-        bool inside = Inside(*area, window, windowPoint, local);
+        bool inside = Inside(*area, window, windowPoint);
         if (inside != area->inside) {
             // Recorded before any handler runs, so a mouse movement handled from inside a handler
             // does not report the same crossing twice.
             area->inside = inside;
-            crossings.push_back({area.get(), inside, local});
+            Crossing crossing{area.get(), inside, false, {0, 0}, {0, 0}};
+            // Measured from the view's own window, which on an exit need not be the one under the
+            // mouse, and before a handler can move the window or scroll the view.
+            if (WindowRef owner = HIViewGetWindow(area->view)) {
+                crossing.inWindow = true;
+                crossing.inWindowPoint = ToWindow(owner, global);
+                crossing.local = crossing.inWindowPoint;
+                HIViewConvertPoint(&crossing.local, nullptr, area->view);
+            }
+            crossings.push_back(crossing);
         }
     }
     // Events go out in the order the areas were created, not exits first: moving from a newer area
@@ -209,6 +225,9 @@
         PutParam(event, kEventParamDirectObject, typeControlRef, view);
         PutParam(event, kEventParamHIViewTrackingArea, typeHIViewTrackingAreaRef, crossing.area);
         PutParam(event, kEventParamMouseLocation, typeHIPoint, crossing.local);
+        if (crossing.inWindow) {
+            PutParam(event, kEventParamWindowMouseLocation, typeHIPoint, crossing.inWindowPoint);
+        }
         PutParam(event, kEventParamKeyModifiers, typeUInt32, modifiers);
         SendEventToEventTarget(event, GetControlEventTarget(view));
     }
